Solving a linear system currently works only when the records hold a single float or double per element. A two-, three- or four-channel record of the same floats is turned away as unsupported, so anyone with several equally sized systems stored interleaved has to split them into separate records first. We want such records to be accepted, with each channel solved as an independent system and the answers written to the same channel of X. Solving in place must keep working, and single-channel calls must give the results they give today. A rank-deficient channel should fail the call.

The restriction sits in the dispatch at the end of the entry function. Both branches, base type 6 for float and base type 7 for double, also require a->channels == 1. A two-channel float record has the right base type, fails the second half of the condition, and falls through to the report with NEXA_RET_ERR_NOT_SUPPORT. The documented contract reserves that code, 4, for elements other than 32- or 64-bit floats, so refusing a record made entirely of floats is stricter than it needs to be.

Relaxing the condition alone would be wrong, because the code underneath assumes one value per column. View computes an element's position as r * ld + c, so in a two-channel record column 1 would land on the second channel of column 0. The copy of B into X has the same assumption: it moves sizeof(T) * m bytes per row, which is only half of a two-channel row.

The useful meaning of several channels here is several separate systems of the same shape. The format code combines a channel count with a base type, and the element size covers all channels, so the values of one element lie next to each other. One channel of a matrix is therefore an ordinary matrix whose start is shifted and whose columns are further apart. That is a small extension of View rather than a new algorithm.

So I give View a step member and compute r * ld + c * step. ViewOf receives the channel index and the channel count, moves the start pointer by the index and uses the count as the step. The row distance ld still comes from row_length0 in bytes divided by the size of T, so it already spans all channels as well as any padding at the end of a row. The present comment calls the row distance a step, which would now be confusing, so I reword it to speak of ld.

As an example, take a two-channel 2 x 2 float matrix with rows of 16 bytes, which gives an ld of 4. For channel 1, the element at row 1, column 1 is at 1 + 1 * 4 + 1 * 2, index 7, the last of the eight floats. With the present formula the same call reads index 1 * 4 + 1, which is 5, and that is channel 1 of column 0. For a single channel the start shift is 0 and the step is 1, so the index is the same as before.

The elimination works through a and x by calling at, so it can stay as it is once it receives finished views. I turn the existing template into SolveChannel, which takes two views, n, m and the tolerance. A new Solve keeps the previous parameter list, does the copy and then runs the channels in order. The dispatch calls keep their form, and only their channel conditions change to a->channels >= 1.

I considered unpacking each channel into a temporary matrix and reusing the present template untouched. That would require an allocation and a new out-of-memory result from a function that works entirely in the caller's records, as well as copying the answers back. A channel count fixed at compile time would avoid multiplying by a runtime step, but it would multiply the instantiations. The cost of the runtime step is probably small for matrices of the size the Kalman tracking code solves, though I would measure it if large systems matter.

The copy deserves care. It has to happen once, with whole rows, before any channel is solved. X and B may overlap without starting at the same address, which is why the present code uses memmove. If I copied each channel just before solving it, a later copy could read right-hand sides that an earlier solution had already overwritten. I therefore keep the row-wise memmove and extend its length to sizeof(T) * channels * m. When X and B share their data pointer, the copy is still skipped, and every channel is solved in place.

For a complete call, take a 1 x 1 system with two float channels, where A holds 2 and 4 and B holds 6 and 8. Today the channel test fails and the caller gets the unsupported code. With the new lines, channel 0 solves 2x = 6 and channel 1 solves 4x = 8, so X holds 3 and 2 and the call returns NEXA_RET_OK.

If A holds 2 and 0 instead, channel 0 is solved first and channel 1 then has no acceptable pivot. Solve passes that error back at once, which is the documented 32 for a matrix that is not of full rank. X then holds 3 in channel 0, while channel 1 does not contain a solution. One return code cannot say which channel failed, so callers should discard X after an error. I describe the order and the early end in the comment at the top. The same absolute pivot limit applies to each channel.

All views use the channel count of A. This relies on the three records having equal format codes, and the documented contract answers disagreeing formats with 1, so a matching count should be assured before dispatch. I use >= 1 rather than dropping the condition because the record description gives a count of -1 to one planar image format, and that must remain unsupported.

Tests should cover two-channel float and four-channel double systems with different values in each channel, so that mixing channels shows up as a wrong answer. At least one case needs a row exchange in only one channel, and one should solve in place. Another should make only the second channel singular and expect 32. Existing single-channel checks and the integer case that expects 4 must pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Checks that three matrix records agree, then runs one elimination template for float or double,
- * chosen by the base type. The template copies B into X unless they share data, reduces A and X
- * together, and substitutes back inside X. A is modified along the way, also when a later pivot is
- * refused.
+ * Checks that three matrix records agree, then solves in float or double, chosen by the base type.
+ * B is copied into X unless they share data. Each channel is a system of its own: one elimination
+ * template reduces that channel of A and X together and substitutes back inside X. The channels run
+ * in order and the first refused pivot ends the call, so X is complete only when the call succeeds.
+ * A is modified along the way, also when a later pivot is refused.
  */
 #include "nexa/matrix/nexa_solve_linear.h"
 
@@ -17,32 +18,27 @@
 constexpr const char kNexaSolveLinearFile[] =
     "face-beauty/src/matrix/nexa_solve_linear";
 
+// One channel of a record. The channels are interleaved, so p starts at the channel's first value
+// and neighbouring columns lie `step` values apart: 1 for a single channel, 2 for two channels.
 template <typename T>
 struct View {
   T* p;
   int64_t ld;
-  T& at(int64_t r, int64_t c) { return p[r * ld + c]; }
+  int64_t step;
+  T& at(int64_t r, int64_t c) { return p[r * ld + c * step]; }
 };
 
-// Row lengths are in bytes and View steps in elements, so a float row of 100 bytes gives a step of
-// 25.
+// Row lengths are in bytes and ld counts values of T, so a float row of 100 bytes gives an ld of
+// 25. It spans all channels; the views of one record differ only in where they start.
 template <typename T>
-View<T> ViewOf(const nexa_image* m) {
-  return {reinterpret_cast<T*>(m->data), m->row_length0 / int64_t{sizeof(T)}};
+View<T> ViewOf(const nexa_image* m, int channel, int channels) {
+  return {reinterpret_cast<T*>(m->data) + channel,
+          m->row_length0 / int64_t{sizeof(T)}, channels};
 }
 
+// Solves one channel. a is n x n; x is n x m and already holds the right-hand sides.
 template <typename T>
-int Solve(nexa_image* xi, nexa_image* ai, const nexa_image* bi, T tolerance) {
-  const int n = ai->height;
-  const int m = bi->width;
-  View<T> a = ViewOf<T>(ai);
-  View<T> x = ViewOf<T>(xi);
-  if (xi->data != bi->data) {
-    View<T> b = ViewOf<T>(bi);
-    // memmove: records lent over one block may overlap without being one.
-    for (int r = 0; r < n; ++r)
-      memmove(&x.at(r, 0), &b.at(r, 0), sizeof(T) * m);
-  }
+int SolveChannel(View<T> a, View<T> x, int n, int m, T tolerance) {
   for (int k = 0; k < n; ++k) {
     int p = k;
     T best = fabs(a.at(k, k));
@@ -93,6 +89,29 @@
   return NEXA_RET_OK;
 }
 
+template <typename T>
+int Solve(nexa_image* xi, nexa_image* ai, const nexa_image* bi, T tolerance) {
+  const int n = ai->height;
+  const int m = bi->width;
+  // The format codes are equal, so this is the channel count of X and B too.
+  const int channels = ai->channels;
+  if (xi->data != bi->data) {
+    View<T> x = ViewOf<T>(xi, 0, channels);
+    View<T> b = ViewOf<T>(bi, 0, channels);
+    // memmove: records lent over one block may overlap without being one. Whole rows move before
+    // any channel is solved, so no solution overwrites a right-hand side that is still to be read.
+    for (int r = 0; r < n; ++r)
+      memmove(&x.at(r, 0), &b.at(r, 0), sizeof(T) * channels * m);
+  }
+  for (int i = 0; i < channels; ++i) {
+    const int ret = SolveChannel<T>(ViewOf<T>(ai, i, channels),
+                                    ViewOf<T>(xi, i, channels), n, m, tolerance);
+    if (ret != NEXA_RET_OK)
+      return ret;
+  }
+  return NEXA_RET_OK;
+}
+
 }  // namespace
 
 int nexa_solve_linear(nexa_image* x, nexa_image* a, const nexa_image* b) {
@@ -103,10 +122,11 @@
     return NEXA_RET_ERR_PARA;
   const uint32_t base = a->code & 7;
   // The pivot limit is absolute, not scaled to A: a pivot of 1e-8 is refused for float but
-  // accepted for double.
-  if (base == 6 && a->channels == 1)
+  // accepted for double. Each channel is held to the same limit. A planar image may carry a
+  // channel count of -1, which stays unsupported.
+  if (base == 6 && a->channels >= 1)
     return Solve<float>(x, a, b, 1.1920929e-7f);
-  if (base == 7 && a->channels == 1)
+  if (base == 7 && a->channels >= 1)
     return Solve<double>(x, a, b, 2.220446049250313e-16);
   nexa_report(nexa_message(NEXA_RET_ERR_NOT_SUPPORT), kNexaSolveLinearFile,
               __LINE__);
